The Screen tests cannot tell a setting that is kept from one that falls back to its default. Each refused resolution and bad dpi starts from the default 720x1280 screen at 320 dpi, and each safe area is given for that same screen. A setter that used the defaults instead of the current values would still pass. Check these cases on a landscape screen with its own dpi as well, including what happens to the safe area when a resolution is refused or taken. Also cover negative widths, zero heights, negative dpi, Bounds() and a full Reset().

The resolution table is meant to show two things: a bad width or height refuses the whole call, and a bad dpi keeps the old one. Every row begins with Screen::Reset(), so the state before the call is always 720x1280 at 320 dpi. Those are also the defaults. "The previous value stays" and "the default comes back" are therefore the same result in this table, and the test cannot separate them.

The dpi column shows this most clearly. The row with 800, 1200 and a dpi of 0 expects 800x1200 at 320. If SetResolution assigned DefaultDpi on a bad dpi instead of leaving the value alone, the result would still be 320 and the row would still pass. The header promises that a dpi that is not positive keeps the previous dpi, and that promise is not really tested.

The size rows have a related hole. The row with 0 and 1280 has a good height that equals the starting height, and the row with 720 and -5 has a good width that equals the starting width. A setter that stored the valid half before refusing the other half would leave Width() and Height() exactly as expected. Only the dpi of 300 differs from the start, so a half-applied size goes unnoticed.

The table also says nothing about the safe area. The header states that a new size resets it to the whole screen, and a refused size should leave it alone, because the comment above the rows says the whole call is refused. After Reset() the safe area already is the whole screen, so checking it from that start would prove little for the refused rows.

My answer is to give the fixture a small Start struct that holds a size, a dpi and an inset safe area, and to run each resolution row from two of them. One is the default screen with a safe area of (0, 34, 720, 1206). The other is a 1280x720 screen at 440 dpi with a safe area of (44, 0, 1192, 720). Landscape suits this because both sides differ from the defaults while the numbers stay familiar.

I keep the default start and do not simply swap it for the landscape one. The existing expectations then survive unchanged in meaning: from the default start a refused size still has to give 720x1280 at 320, and a bad dpi still has to give 800x1200 at 320. The landscape start adds the distinction that is missing. Since an unchanged setting now depends on the start, literal expected numbers no longer fit in the row.

The three expected columns therefore become one flag, taken, which says whether the size goes through. A taken row expects the size it passed and a safe area equal to Bounds(). A refused row expects the size and safe area of its start. The dpi is expected to be the start's in all rows, because each row has either a refused size or an unusable dpi. I considered a second set of literal columns per start, but that doubles the table and hides the rule the rows share.

Take the row with 800, 1200 and 0 again. Today it starts at 320 and expects 320. From the landscape start it begins at 440 and expects 800x1200 at 440, with a safe area of (0, 0, 800, 1200). A fallback to the default dpi would give 320 and fail. The row with 0, 1280 and 300 now also has to leave 1280x720 at 440 and the inset (44, 0, 1192, 720), so a stored height of 1280 would show up against the expected 720.

While the rows are open I add the matching bad values for the other sides: a width of -5, a height of 0 and a dpi of -160. The header refuses a size that is not positive and keeps the previous dpi for one that is not positive, so all three follow from its wording. The message fragments follow the existing format, which already prints the refused size as given, including a negative number in 720x-5.

The safe area table has the same blind spot in another form. Its rows are all given for the default screen, so code that cut against DefaultWidth and DefaultHeight rather than the current size would pass. Here a second start for each row does not work, because the expected rectangle depends on the screen's shape. Instead the row gets a width and height that default to the usual screen, so the existing rows stay as they are and only the landscape rows name a size.

The landscape rows are chosen so that the two screens disagree. An area of (0, 0, 1200, 700) fits 1280x720 and must be kept without a message, although it would be cut on a 720-wide screen. The area (0, 0, 720, 1280) is the whole default screen, but here it must be cut to (0, 0, 720, 720). The area (1200, 600, 100, 200) reaches x 1300 and y 800, so the overlap that remains is 80 by 120.

Two more rows cover the fallback. The area (0, 800, 100, 100) would lie on a screen 1280 high, but it misses one that is 720 high, so it must give (0, 0, 1280, 720) and log that it is not on the screen. The area with a width of -720 is refused and must give the same whole landscape screen. In the loop, the row's resolution has to be set before the start value of (5, 5, 5, 5), because a new size resets the safe area. Both calls come before the LogCapture, so neither can add to the captured text.

The two plain tests need only a little. Bounds() is what the taken rows compare against, so it should be tied to literal numbers: 720x1280 by default and 1080x2340 after a new resolution. The check after Reset() looks at the width and the safe area but not at the height or the dpi, which have just been set to 2340 and 440. Adding those two makes it a full check of the reset, and every resolution row relies on that reset through Start::Apply().

One expectation rests on a reading of the header more than on an existing check: that a refused size leaves the inset safe area alone. SetResolution probably returns before it touches any state, since the valid dpi is dropped as well, but this is worth confirming in its implementation. Nothing outside the tests has to change. I also nest the trace for the start outside the trace for the row, so a failure names both the screen and the message it was working on.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the static Screen settings take good and bad values, and which points a Rect
  * contains. The bad-value tests are tables: each row is applied to a known starting state, then
- * the result and the logged message are compared.
+ * the result and the logged message are compared. Both tables use the default screen and a
+ * landscape one: on the default screen alone, a setting that is kept looks the same as one that
+ * falls back to its default.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,35 @@
  protected:
   void SetUp() override { Screen::Reset(); }
   void TearDown() override { Screen::Reset(); }
+
+  // A screen to start a row from. Its safe area is smaller than the screen, so keeping the area
+  // and resetting it give different results.
+  struct Start {
+    const char* name;
+    int w, h;
+    float dpi;
+    Rect safeArea;
+
+    void Apply() const {
+      Screen::Reset();
+      Screen::SetResolution(w, h, dpi);
+      Screen::SetSafeArea(safeArea);
+    }
+  };
+
+  static std::vector<Start> Starts() {
+    return {
+        {"from the default screen", 720, 1280, 320, {0, 34, 720, 1206}},
+        {"from a landscape screen", 1280, 720, 440, {44, 0, 1192, 720}},
+    };
+  }
 };
 
 TEST_F(ScreenTest, DefaultsToAPortraitPhoneWithNoInsets) {
   EXPECT_EQ(Screen::Width(), 720);
   EXPECT_EQ(Screen::Height(), 1280);
   EXPECT_FLOAT_EQ(Screen::Dpi(), 320.f);
+  EXPECT_EQ(Screen::Bounds(), Rect(0, 0, 720, 1280));
   EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 720, 1280));
 }
 
@@ -40,8 +65,11 @@
   EXPECT_EQ(Screen::Height(), 2340);
   EXPECT_FLOAT_EQ(Screen::Dpi(), 440.f);
   EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 1080, 2340));
+  EXPECT_EQ(Screen::Bounds(), Rect(0, 0, 1080, 2340));
   Screen::Reset();
   EXPECT_EQ(Screen::Width(), 720);
+  EXPECT_EQ(Screen::Height(), 1280);
+  EXPECT_FLOAT_EQ(Screen::Dpi(), Screen::DefaultDpi);
   EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 720, 1280));
 }
 
@@ -49,29 +77,36 @@
   struct Case {
     int w, h;
     float dpi;
-    int expectW, expectH;
-    float expectDpi;
+    bool taken;  // whether the size goes through; the dpi never does
     const char* message;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // A bad width or height refuses the whole call, so the valid dpi of 300 is dropped too and 320
-  // stays. A bad dpi alone still lets 800x1200 through.
+  // A bad width or height refuses the whole call, so the valid dpi of 300 is dropped too and the
+  // size, dpi and safe area of the start all stay. A bad dpi alone still lets 800x1200 through,
+  // and that resets the safe area like any new size.
   const std::vector<Case> cases = {
-      {0, 1280, 300, 720, 1280, 320, "refused resolution 0x1280"},
-      {720, -5, 300, 720, 1280, 320, "refused resolution 720x-5"},
-      {800, 1200, 0, 800, 1200, 320, "unknown dpi"},
-      {800, 1200, nan, 800, 1200, 320, "unknown dpi"},
+      {0, 1280, 300, false, "refused resolution 0x1280"},
+      {-5, 1280, 300, false, "refused resolution -5x1280"},
+      {720, 0, 300, false, "refused resolution 720x0"},
+      {720, -5, 300, false, "refused resolution 720x-5"},
+      {800, 1200, 0, true, "unknown dpi"},
+      {800, 1200, -160, true, "unknown dpi"},
+      {800, 1200, nan, true, "unknown dpi"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Without this, the 800x1200 of one row would carry over into the next.
-    Screen::Reset();
-    LogCapture log;
-    Screen::SetResolution(c.w, c.h, c.dpi);
-    EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-    EXPECT_EQ(Screen::Width(), c.expectW);
-    EXPECT_EQ(Screen::Height(), c.expectH);
-    EXPECT_FLOAT_EQ(Screen::Dpi(), c.expectDpi);
+  for (const auto& start : Starts()) {
+    SCOPED_TRACE(start.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.message);
+      // Without this, the 800x1200 of one row would carry over into the next.
+      start.Apply();
+      LogCapture log;
+      Screen::SetResolution(c.w, c.h, c.dpi);
+      EXPECT_TRUE(log.Contains(c.message)) << log.Text();
+      EXPECT_EQ(Screen::Width(), c.taken ? c.w : start.w);
+      EXPECT_EQ(Screen::Height(), c.taken ? c.h : start.h);
+      EXPECT_FLOAT_EQ(Screen::Dpi(), start.dpi);
+      EXPECT_EQ(Screen::SafeArea(), c.taken ? Screen::Bounds() : start.safeArea);
+    }
   }
 }
 
@@ -80,6 +115,7 @@
     Rect given;
     Rect expected;
     const char* message;  // empty: nothing logged
+    int w = Screen::DefaultWidth, h = Screen::DefaultHeight;  // the screen the area is given for
   };
   const float inf = std::numeric_limits<float>::infinity();
   // Cutting keeps the overlap: the area from (700, 1200) to (800, 1300) ends at (720, 1280),
@@ -94,9 +130,18 @@
       {{0, 0, 0, 1280}, {0, 0, 720, 1280}, "is not on the screen"},
       {{0, 0, -720, 1280}, {0, 0, 720, 1280}, "refused safe area"},
       {{0, 0, inf, 1280}, {0, 0, 720, 1280}, "refused safe area"},
+      // On a landscape screen the current size counts, not the default one: the first area would
+      // be too wide for the default screen, and the fourth would lie on it.
+      {{0, 0, 1200, 700}, {0, 0, 1200, 700}, "", 1280, 720},
+      {{0, 0, 720, 1280}, {0, 0, 720, 720}, "cut to", 1280, 720},
+      {{1200, 600, 100, 200}, {1200, 600, 80, 120}, "cut to", 1280, 720},
+      {{0, 800, 100, 100}, {0, 0, 1280, 720}, "is not on the screen", 1280, 720},
+      {{0, 0, -720, 1280}, {0, 0, 1280, 720}, "refused safe area", 1280, 720},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
+    // Comes first, because a new size resets the safe area.
+    Screen::SetResolution(c.w, c.h, Screen::DefaultDpi);
     // A start value unlike the expected ones shows that a refused area falls back to the whole
     // screen rather than keeping the previous area. It is set before the capture, so its own
     // messages do not count.
